The save benchmark judges its 1.1 goal by one ratio of two medians, although sync times on a shared disk swing widely. Show how the ratio varies between individual saves and their matching copies, and how many meet the goal, so that readers can tell a real slowdown from disk noise.

The save line prints Median(save), Median(limitSave) and ratio(save, limitSave) beside the goal. Median sorts its own copy of the times and takes the middle one, so the median save and the median copy can come from different moments. The line also gives no idea of the spread. A 1.15x made of steady ratios looks the same as a 1.15x picked out of wild ones, which matters when the goal is only ten percent above the limit.

The two vectors are probably filled in step, one save and one copy per pair, so save[i] and limitSave[i] belong together; that has to be checked where they are filled. Dividing pair by pair uses this, because a slow spell of the disk tends to hit both halves of a pair. Printing the fastest and slowest time of each side would be simpler, but it would still not say whether the slow saves met slow copies. I keep the existing ratio as it is and put the pair figures on a line of their own, so that old results stay comparable. The build and reopen lines stay as they are, since the narrow goal and the syncing belong to the save.

Take save times of 0.10, 0.20 and 0.40 s against copies of 0.20, 0.10 and 0.40 s. Both medians are 0.20 s, so the present line shows 1.00x and nothing of the spread. The new line adds that the pairs run from 0.50x to 2.00x with a median of 1.00x, and that 2 of 3 are within the goal. If all six times are 0.20 s, the present line shows the same 1.00x, but the new one shows 1.00x to 1.00x and 3 of 3.

The goal is now needed for counting as well as for printing, so one constant serves both, and the save line still prints 1.1. The count uses the unrounded ratio, so a pair at 1.104 is displayed as 1.10x yet counts as outside. PairRatios stops at the shorter vector and returns its ratios sorted, which makes front and back the extremes. A check of it should use unsorted times like those above, because sorting both sides before dividing would give 1.00x for every pair.

@@ -121,6 +121,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The ratios a[i] / b[i] of times taken side by side, smallest first.
+std::vector<double> PairRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        ratios.push_back(a[i] / b[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 // Peak resident bytes from now on, measured against the present size.
@@ -310,8 +320,15 @@
                 ratio(reopen, limitReopen));
     std::printf("%-18s reopen and show every page %5.2f s / limit %6.2f s = %4.2fx (goal <= 1.3)\n", "",
                 Median(reopenAll), Median(limitReopen), ratio(reopenAll, limitReopen));
-    std::printf("%-18s save %7.3f s / limit %6.3f s = %4.2fx (goal <= 1.1)\n", "", Median(save), Median(limitSave),
-                ratio(save, limitSave));
+    constexpr double kSaveGoal = 1.1;
+    std::printf("%-18s save %7.3f s / limit %6.3f s = %4.2fx (goal <= %.1f)\n", "", Median(save), Median(limitSave),
+                ratio(save, limitSave), kSaveGoal);
+    // Each save against the copy timed beside it: a wide range means that the disk's own
+    // variation, not the save, may decide the ratio above.
+    const std::vector<double> pairs = PairRatios(save, limitSave);
+    const auto within = std::count_if(pairs.begin(), pairs.end(), [](double r) { return r <= kSaveGoal; });
+    std::printf("%-18s save pairs %4.2fx to %4.2fx, median %4.2fx, %d of %d within the goal\n", "", pairs.front(),
+                pairs.back(), Median(pairs), int(within), int(pairs.size()));
     std::printf("%-18s build peak %6.0f MB / raw pixels %6.0f MB = %4.2fx (goal <= 1.2)%s\n", "", buildPeak / 1e6,
                 raw / 1e6, double(buildPeak) / double(raw), ok ? "" : "  FAILED");
     std::fflush(stdout);
